The QuickDraw 3D read benchmarks time each kind of metafile at a single size. A loader whose cost grows faster than the file therefore looks merely slow, and nothing shows why. We want the text mesh, the binary triangles and the patch each timed at several sizes, with the order of growth in the output and a rate for the patch too. Today's files should stay as the largest sizes, so existing figures remain comparable, though the reported benchmark names may gain the size. The generated files should also be gone from /tmp after a normal run.

The three benchmarks each load one file of one fixed size. `kGrid` is 700, `kTriangles` is 1000000 and `kPatchPoints` is 15, and the generators read these constants directly. One run therefore gives one time per kind. That is enough to notice that a load became slower, but it does not tell a higher constant cost from a cost that grows faster than the input.

That distinction matters for this reader. It gathers triangles into groups by material and builds meshes with hundreds of thousands of points, and work of that sort easily turns quadratic through a list walk or an array that grows by a fixed step. Suppose a load of 1,000,000 triangles takes 4 seconds. With only that figure, linear and quadratic behaviour look the same. With 250,000 triangles timed as well, a linear load takes about 1 second and a quadratic one about 0.25 seconds, so the triangle rate drops by a factor of four from the small file to the large one.

I want each kind to run at three sizes and the library to fit the growth. Google Benchmark already has what this needs: `Arg` supplies the size, `SetComplexityN` says how much work it stands for, and `Complexity` fits a curve over the runs and reports it with its error. Fitting by hand in custom counters would duplicate that, and separate benchmark functions for each size would repeat the bodies without giving a fit.

The present constants remain the largest sizes and the smaller ones are fractions of them. The mesh runs with 175, 350 and 700 points to a side, the triangles at 250,000, 500,000 and 1,000,000, and the patch with 5, 10 and 15 control points in each direction. Going upwards instead would make the run much longer and might reach limits in the reader that I would have to check first. Staying at or below today's sizes avoids both, and the figures of the largest size can still be set against earlier ones.

The number given to `SetComplexityN` has to measure the work and not simply repeat the argument. For triangles the two coincide. The mesh argument is the side of a square, so a side twice as long means four times the points. If I passed the side itself, a perfectly linear loader would be reported as quadratic. The mesh therefore passes grid times grid, which is 30,625, 122,500 and 490,000, and the patch passes the square of its points, which is 25, 100 and 225.

The patch needs one more separation. `Load` currently sets `settings.quickDraw3D.nurbs` from `kPatchPoints`, so a single constant serves both as the number of control points and as the sampling rate. If the sampling followed the size, the number of samples would rise with the fourth power of the argument and the fit against control points would mean little. I give the sampling its own constant, also 15, so the largest patch is sampled exactly as today and only the number of control points varies between runs.

The generators then take their size as a parameter. In `TextMesh` the point count, the face count and the corner indices all follow from it. For a side of 175 the file announces 30,625 points and 174 times 174, that is 30,276, quadrangles, and its first face is 0, 1, 176, 175. For 700 the first face is still 0, 1, 701, 700, as the comment there says, so that comment only has to state which side it speaks of.

`Patch` writes its dimensions as the literal text `4 4 15 15`, which has to follow the parameter as well. With 5 points the header becomes `4 4 5 5`, 25 control points follow, and the knot loop writes 2 times (5 + 4), that is 18 values. At 15 it writes 38 values, the same as now. The order stays 4, so the size must not fall below 4, and the smallest registered size of 5 respects that.

`File` cannot serve this as it stands. It has three slots, compares only the name and aborts on a fourth one. Worse, if it kept the name alone as its key, the second size of the mesh would silently receive the first size's file. Raising the slot count would not cure that. A `std::map` keyed by name and size does, and it removes the slot arithmetic and the requirement that callers pass literals. References to map elements stay valid when others are inserted, so the path that a benchmark holds is safe.

More sizes also mean more data left on disk. `File` writes into a fresh directory under `/tmp` and never removes it. At 88 bytes a triangle the large triangle file is about 88 MB, and the two smaller ones add about 66 MB. Leaving that behind on every run is hard to justify once the volume grows like this, so the object that holds the paths removes each file and its directory in its destructor. It is a function-local static, which means that this happens at normal program end. After `std::abort` the files stay, and that is acceptable in a benchmark.

I considered deleting each file as soon as its benchmark finishes. That would make repeated runs of the same benchmark generate the file again, whereas `File` is meant to generate it once. Removing everything at exit keeps that behaviour and needs no bookkeeping in the benchmark functions.

The rates have to follow the size too. `triangles/s` is computed from `kTriangles`, which would overstate the small files by up to a factor of four, so it must use the size of the run. `MB/s` is taken from the path and adapts by itself. The patch has no rate at all today, which makes its three times awkward to compare. I add `quadrangles/s`, computed from the quadrangles that the last load produced, because the file itself does not state that number.

Some consequences show in the output. Each benchmark appears three times with its size in the name, for example `grid:700`, and the fit adds its own lines after each group. A script that looks for the exact old names would have to adapt. The fixed iteration counts of 2 and 3 stay, so the small files give noisier times than the large ones. Three sizes also give only a coarse fit, so I would read it together with the rates and not on its own.

This program has no assertions, so the counters are what I would check after the change. The mesh should report 30,276 quadrangles at the smallest size and 699 times 699, that is 488,601, at the largest, provided the reader keeps every face. The triangle counter should equal the size in the name. The largest patch should report the same number of quadrangles as before, and no `vorlan-qd3d-bench` directory from the run should be left in `/tmp`.

@@ -1,7 +1,8 @@
-// Loading generated QuickDraw 3D metafiles: a text mesh of about 20 MB, a
-// binary file of 1,000,000 triangles in 50 colours, and a 15 x 15 patch
-// sampled 15 times per control point. Reports MB/s, triangles per second and
-// the patch time.
+// Loading generated QuickDraw 3D metafiles, each kind at three sizes: text
+// meshes of up to about 20 MB, binary files of up to 1,000,000 triangles in 50
+// colours, and patches of up to 15 x 15 control points sampled 15 times per
+// control point. Reports MB/s, triangles per second and the patch's quadrangles
+// per second, and fits the order of growth of each kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "filters/quickdraw3d/quickdraw3d_reader.h"
 #include "platform/os/text.h"
@@ -23,31 +26,40 @@
 
 using namespace vorlan;
 
-// Generates three metafiles in memory, writes each to a temporary file and times loading it into a
-// fresh document. File makes a file the first time its name is asked for, before the timed loop,
-// and Load does the repeated work: read, then count the faces that arrived. The counters report
-// those faces beside the rates, so a load that drops geometry shows in the output.
+// Generates metafiles of three kinds in memory, writes each to a temporary file and times loading
+// it into a fresh document. File makes a file the first time its name and size are asked for,
+// before the timed loop, and Load does the repeated work: read, then count the faces that arrived.
+// The counters report those faces beside the rates, so a load that drops geometry shows in the
+// output. A rate that falls from the small file to the large one means that the load grows faster
+// than its input.
+
+// The largest size of each kind; the smaller runs are fractions of it.
 constexpr int32_t kGrid = 700;  // 490,000 points make about 20 MB of text
 constexpr int32_t kTriangles = 1000000;
+constexpr int32_t kPatchPoints = 15;
+
+// The same at every size, so that only the amount of geometry differs between the runs.
 constexpr int32_t kColours = 50;
-constexpr int32_t kPatchPoints = 15;
-
-std::string TextMesh() {
+constexpr int32_t kPatchSamples = 15;
+
+// A square mesh with grid points to a side.
+std::string TextMesh(int32_t grid) {
   std::string out = "3DMetafile ( 1 6 Normal tableofcontents0> )\nMesh (\n";
   char line[96];
-  out += std::to_string(kGrid * kGrid) + "\n";
-  for (int32_t y = 0; y < kGrid; ++y) {
-    for (int32_t x = 0; x < kGrid; ++x) {
+  out += std::to_string(grid * grid) + "\n";
+  for (int32_t y = 0; y < grid; ++y) {
+    for (int32_t x = 0; x < grid; ++x) {
       std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", x * 0.01, y * 0.01, std::sin(x * 0.1) * std::cos(y * 0.1));
       out += line;
     }
   }
-  out += std::to_string((kGrid - 1) * (kGrid - 1)) + " 0\n";
-  for (int32_t y = 0; y + 1 < kGrid; ++y) {
-    for (int32_t x = 0; x + 1 < kGrid; ++x) {
-      // The corners go round the cell, not row by row: the first face is 0, 1, 701, 700.
-      const int32_t a = y * kGrid + x;
-      std::snprintf(line, sizeof line, "4 %d %d %d %d\n", a, a + 1, a + kGrid + 1, a + kGrid);
+  out += std::to_string((grid - 1) * (grid - 1)) + " 0\n";
+  for (int32_t y = 0; y + 1 < grid; ++y) {
+    for (int32_t x = 0; x + 1 < grid; ++x) {
+      // The corners go round the cell, not row by row: with 700 points to a side the first face is
+      // 0, 1, 701, 700.
+      const int32_t a = y * grid + x;
+      std::snprintf(line, sizeof line, "4 %d %d %d %d\n", a, a + 1, a + grid + 1, a + grid);
       out += line;
     }
   }
@@ -76,11 +88,11 @@
 }
 
 // Each triangle in a container with the attribute set of its colour.
-std::string BinaryTriangles() {
+std::string BinaryTriangles(int32_t count) {
   std::string out = "3DMF";
   PutLong(&out, 16);
   out.append(16, '\0');
-  for (int32_t i = 0; i < kTriangles; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const int32_t colour = i % kColours;
     // The sizes must match what is written below: 8 + 36 for the triangle, 8 for the inner
     // container's header and 28 for its content make 80. With its own header a triangle takes 88
@@ -98,43 +110,54 @@
   return out;
 }
 
-std::string Patch() {
-  std::string out = "3DMetafile ( )\nNURBPatch ( 4 4 15 15\n";
+// A patch of order 4 with points control points in each direction; points must not be below 4.
+std::string Patch(int32_t points) {
+  const std::string side = std::to_string(points);
+  std::string out = "3DMetafile ( )\nNURBPatch ( 4 4 " + side + " " + side + "\n";
   char line[96];
-  for (int32_t r = 0; r < kPatchPoints; ++r) {
-    for (int32_t c = 0; c < kPatchPoints; ++c) {
+  for (int32_t r = 0; r < points; ++r) {
+    for (int32_t c = 0; c < points; ++c) {
       std::snprintf(line, sizeof line, "%d %d %.4f 1\n", c, r, std::sin(r * 0.7) * std::cos(c * 0.5));
       out += line;
     }
   }
-  // Each direction needs points plus order knots, 15 + 4 = 19, hence 38 values for the two.
-  for (int32_t i = 0; i < 2 * (kPatchPoints + 4); ++i) out += "0 ";
+  // Each direction needs points plus order knots: for 15 points 15 + 4 = 19, hence 38 values for
+  // the two.
+  for (int32_t i = 0; i < 2 * (points + 4); ++i) out += "0 ";
   return out + "\n)\n";
 }
 
-// Slots fill from the front, so the first empty one proves the name is new. The name's pointer is
-// kept, not its text, so callers pass literals; a fourth name would find no slot and abort.
-const std::string& File(const char* name, std::string (*make)()) {
-  static std::string paths[3];
-  static const char* names[3] = {};
-  for (int32_t i = 0; i < 3; ++i) {
-    if (names[i] && std::strcmp(names[i], name) == 0) return paths[i];
-    if (!names[i]) {
-      char pattern[] = "/tmp/vorlan-qd3d-bench-XXXXXX";
-      if (!mkdtemp(pattern)) std::abort();
-      paths[i] = std::string(pattern) + "/" + name;
-      std::ofstream(paths[i], std::ios::binary) << make();
-      names[i] = name;
-      return paths[i];
-    }
-  }
-  std::abort();
+// The paths of the generated files by name and size. The files of all sizes together are large, so
+// they and their directories are removed when the program ends.
+struct GeneratedFiles {
+  std::map<std::pair<std::string, int32_t>, std::string> paths;
+
+  ~GeneratedFiles() {
+    for (const auto& entry : paths) {
+      const std::string& path = entry.second;
+      std::remove(path.c_str());
+      rmdir(path.substr(0, path.rfind('/')).c_str());
+    }
+  }
+};
+
+// Each file gets a directory of its own, so the sizes of one kind share a file name. The answer
+// stays valid while further files are made: a map does not move its elements.
+const std::string& File(const char* name, int32_t size, std::string (*make)(int32_t)) {
+  static GeneratedFiles files;
+  std::string& path = files.paths[{name, size}];
+  if (!path.empty()) return path;
+  char pattern[] = "/tmp/vorlan-qd3d-bench-XXXXXX";
+  if (!mkdtemp(pattern)) std::abort();
+  path = std::string(pattern) + "/" + name;
+  std::ofstream(path, std::ios::binary) << make(size);
+  return path;
 }
 
 int64_t Load(const std::string& path, benchmark::State& state) {
   RegisterSceneLoading();
   FilterSettings settings;
-  settings.quickDraw3D.nurbs = kPatchPoints;
+  settings.quickDraw3D.nurbs = kPatchSamples;
   Document document;
   if (LoadScene(path.c_str(), &LoadQuickDraw3D, &settings, &document) != FILE_RESULT_OK)
     state.SkipWithError("load failed");
@@ -155,7 +178,10 @@
 }
 
 void BM_TextMesh(benchmark::State& state) {
-  const std::string& path = File("mesh.3dm", &TextMesh);
+  const int32_t grid = int32_t(state.range(0));
+  // The growth is measured against the points, not against the side of the square.
+  state.SetComplexityN(int64_t(grid) * grid);
+  const std::string& path = File("mesh.3dm", grid, &TextMesh);
   int64_t faces = 0;
   for (auto _ : state) faces = Load(path, state);
   state.counters["MB/s"] = benchmark::Counter(double(FileBytes(path)) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -163,24 +189,52 @@
 }
 
 void BM_BinaryTriangles(benchmark::State& state) {
-  const std::string& path = File("triangles.3dm", &BinaryTriangles);
+  const int32_t written = int32_t(state.range(0));
+  state.SetComplexityN(written);
+  const std::string& path = File("triangles.3dm", written, &BinaryTriangles);
   int64_t triangles = 0;
   for (auto _ : state) triangles = Load(path, state);
   // The rate rests on the number of triangles written to the file, while the next counter gives
   // the number the last load produced.
-  state.counters["triangles/s"] = benchmark::Counter(double(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["triangles/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = double(triangles);
 }
 
 void BM_Patch(benchmark::State& state) {
-  const std::string& path = File("patch.3dm", &Patch);
+  const int32_t points = int32_t(state.range(0));
+  state.SetComplexityN(int64_t(points) * points);
+  const std::string& path = File("patch.3dm", points, &Patch);
   int64_t quadrangles = 0;
   for (auto _ : state) quadrangles = Load(path, state);
+  // The file holds control points only, so this rate rests on what the last load produced.
+  state.counters["quadrangles/s"] =
+      benchmark::Counter(double(quadrangles), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["quadrangles"] = double(quadrangles);
 }
 
-BENCHMARK(BM_TextMesh)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BinaryTriangles)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Patch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("grid")
+    ->Arg(kGrid / 4)
+    ->Arg(kGrid / 2)
+    ->Arg(kGrid)
+    ->Complexity();
+BENCHMARK(BM_BinaryTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("triangles")
+    ->Arg(kTriangles / 4)
+    ->Arg(kTriangles / 2)
+    ->Arg(kTriangles)
+    ->Complexity();
+BENCHMARK(BM_Patch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("points")
+    ->Arg(kPatchPoints / 3)
+    ->Arg(kPatchPoints * 2 / 3)
+    ->Arg(kPatchPoints)
+    ->Complexity();
 
 }  // namespace
